A button label that contains a newline is treated as one long line today. The button is sized for the whole text end to end and stays one line tall, and the break is painted as a space. I want a newline to start a new line on the button, with the button sized to its widest line and to the height of its lines. Lines should be centred on each other, or left-aligned beside an icon. A button held to a height too low for its lines should join the ones that do not fit, not clip them. Labels without a newline must look and measure as before.

The label is handled as a single string in both places that matter. In sizeHint the width comes from fm.horizontalAdvance(text()) and the height from one fm.height(), so a newline contributes nothing to the height and the parts on either side of it are added up in the width. In paintEvent the whole text goes into one drawText call with Qt::TextSingleLine, and that flag makes Qt treat the newline as a space. A caller who writes a two-line label therefore gets a wide, low button.

An example makes the difference concrete. Take "Export\nSelected" with no icon, where "Export" advances 36, "Selected" advances 48, the font height is 14, the line spacing is 16, padX is 12 and padY is 4, with no larger minimum. The present sizeHint adds 36 and 48, plus whatever the font gives the newline, and then the padding of 24, so the width is at least 108. The height is 14 + 8 = 22.

With lines measured separately, the width becomes 48 + 24 = 72. The two lines take 14 + 16 = 30 pixels in height, so the button becomes 38 tall. For painting, textRect is 48 wide. "Selected" fills it, while "Export" has 12 to spare and moves 6 to the right. The first line sits 8 above the middle and the second 8 below it.

The tempting short solution is to drop Qt::TextSingleLine and let drawText break the text itself. That does not work well here, because the text passes through elidedText first, and elidedText measures one string against one width. A label whose lines each fit could still be elided as a whole. Eliding has to happen per line, so I split the text myself and draw each line with its own call.

Sizing and painting have to agree on how the text is broken, which is the same concern the comment at the top of the file already raises about labelFont and iconWidth. So I put the splitting, the widest line and the block height into small functions in an anonymous namespace, and both sizeHint and paintEvent call them. They need nothing but metrics, strings and numbers, so they do not have to be members and the class declaration stays as it is.

The harder case is a button with a fixed height. framed sets look.minHeight and then calls setFixedHeight, so its height cannot grow with the label. Painting two lines of 30 into a button 20 tall would cut the top of the first and the bottom of the second. I prefer to join lines from the end with a space until the rest fit. In the worst case that leaves one line with spaces, which is how such a label is painted today.

Joining only in paintEvent would create a new fault. The joined line is wider than any of its parts, so a framed button sized to its widest line would elide text that fits today. sizeHint therefore has to join lines too, and the limit it can use is maximumHeight(), which setFixedHeight sets. Without a fixed or maximum height that value is Qt's very large default, so in practice nothing is joined there.

With the earlier font and padding, framed at a height of 28 compares 38 with 28 and joins the two lines into "Export Selected". If the space advances 4, the text is 88 wide and the hint is 112 wide, enough for the complete label. At a height of 40 the comparison is 38 against 40, and both lines stay. A label of three lines at that height needs 14 + 32 + 8 = 54, so its last two lines are joined and the first remains on its own.

There is a rounding trap between the two metrics classes. sizeHint measures with QFontMetrics, which gives whole pixels, while paintEvent uses QFontMetricsF. If the painting side tested the height in fractions, the sum could come out slightly above the hint, and a button that received exactly its hint would join a line for no reason. So paintEvent takes its heights and line spacing from a QFontMetrics as well, and keeps QFontMetricsF for widths. The existing allowance of 0.5 in the elision width stays, because it covers that difference horizontally.

Alignment needs a decision, since lines now differ in length. Without an icon the content is centred on the button, so shorter lines look right when they are centred over the longest. Beside an icon, centred lines would leave an uneven gap after it, so there they share the left edge. symbol_.isEmpty() already decides whether an icon is painted, so I use the same test for the alignment.

A label without a newline must come out exactly as before. It splits into one line, so its width is the same horizontalAdvance and its height is one fm.height(). When it is painted, the vertical shift is zero. The spare width is zero too, because textRect is never wider than the widest line. I compute that spare width from the full line and not from the elided text, so an elided label still starts at the left edge.

An empty text splits into one empty string, so an icon-only button keeps the height of one line and the same width. A blank line between two others, or a newline at the end, counts as a line and takes its height. I think that is what a caller who writes it would expect, and dropping it silently would be harder to explain. A button squeezed below its hint width elides only the lines that are too long.

The full variant needs no new logic. minimumSizeHint already takes its height from sizeHint(), so it grows with the number of lines, while its width stays at minWidth. Only its comment needs care, since eliding now applies to each line. The comment in framed also has to say what happens to a label with more lines than the fixed height can hold, because otherwise the joining would come as a surprise there.

A test should pin down the sizes first. A label of two lines should have the hint height of a one-line label plus one lineSpacing() when minHeight is not in play, and the hint width of its wider line alone. A framed button too low for two lines should report the same hint width as the label with a space in place of the newline. A label without a newline should give the hint computed from a single horizontalAdvance. Painting is best checked by eye, with and without an icon.

@@ -2,14 +2,66 @@
  * Paints a button from a ButtonLook, with an optional icon before the text. The setters store
  * their values, then ask for a new layout and a repaint. sizeHint and paintEvent both measure with
  * labelFont and iconWidth; if they measured differently, text could be cut in a button sized to
- * hold it.
+ * hold it. A newline in the text starts a new line of the label. Both break the text with
+ * labelLines and foldedToHeight, so that the button is sized for the lines it will paint.
  */
 #include "ui/StyledButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An empty text gives one empty line, so a button with only an icon keeps the height of a line.
+QStringList labelLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The advance of the widest line. A template, since sizeHint measures in whole pixels with
+// QFontMetrics and paintEvent in fractions with QFontMetricsF.
+template <typename Metrics>
+double linesWidth(const Metrics& fm, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Two lines with a font height of 14 and a line spacing of 16 take 14 + 16 = 30.
+double linesHeight(const QFontMetrics& fm, qsizetype count) {
+  return fm.height() + double(count - 1) * fm.lineSpacing();
+}
+
+// Joins lines from the end, with a space, until the rest fit into the height. The sum is the one
+// sizeHint rounds up, so a button as high as its hint joins nothing more. One line always stays,
+// however low the button is.
+QStringList foldedToHeight(QStringList lines, const QFontMetrics& fm, double padY, double height) {
+  while (lines.size() > 1 && linesHeight(fm, lines.size()) + 2 * padY > height) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  return lines;
+}
+
+// Draws the lines as one block around the vertical middle of the rect, each elided to its width.
+void drawLines(QPainter& p, const QRectF& rect, const QStringList& lines, const QFontMetricsF& fm,
+               double spacing, bool centred) {
+  // With a spacing of 16, two lines are moved by -8 and 8, three by -16, 0 and 16, and a single
+  // line stays in the middle.
+  double dy = -spacing * double(lines.size() - 1) / 2;
+  for (const QString& line : lines) {
+    // Measured before eliding, so a line that is too long starts at the left edge.
+    const double spare = std::max(0.0, rect.width() - fm.horizontalAdvance(line));
+    p.drawText(rect.translated(centred ? spare / 2 : 0.0, dy),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fm.elidedText(line, Qt::ElideRight, rect.width() + 0.5));
+    dy += spacing;
+  }
+}
+
+}  // namespace
 
 StyledButton::StyledButton(const QString& text, ButtonLook look, QWidget* parent)
     : QAbstractButton(parent) {
@@ -27,7 +79,8 @@
 
 StyledButton* StyledButton::framed(const QString& text, ButtonLook look, int height, std::function<void()> action) {
   // The minimum makes sizeHint report at least this height; setFixedHeight then also holds a
-  // taller label to it.
+  // taller label to it. Lines of the label that do not fit into that height are joined, and
+  // sizeHint allows for the width of the joined line.
   look.minHeight = height;
   auto* button = new StyledButton(text, std::move(look), std::move(action));
   button->setFixedHeight(height);
@@ -85,16 +138,21 @@
 
 QSize StyledButton::sizeHint() const {
   const QFontMetrics fm(labelFont());
-  // Text 40 wide, an icon of 15, a gap of 6 and padX 12 give 61 + 24 = 85, unless minWidth is
-  // larger.
-  double w = fm.horizontalAdvance(text()) + iconWidth();
+  // A maximum height, such as framed sets, can be too low for all lines. paintEvent then joins
+  // some of them, and the joined line needs its full width here.
+  const QStringList lines = foldedToHeight(labelLines(text()), fm, look_.padY, maximumHeight());
+  // A widest line of 40, an icon of 15, a gap of 6 and padX 12 give 61 + 24 = 85, unless minWidth
+  // is larger.
+  double w = linesWidth(fm, lines) + iconWidth();
   w = std::max(w + 2 * look_.padX, look_.minWidth);
-  const double h = std::max<double>(fm.height() + 2 * look_.padY, look_.minHeight);
+  const double h =
+      std::max<double>(linesHeight(fm, lines.size()) + 2 * look_.padY, look_.minHeight);
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 QSize StyledButton::minimumSizeHint() const {
-  // A full button may be squeezed to minWidth, where its text is elided.
+  // A full button may be squeezed to minWidth, where each line that is too long is elided. Its
+  // height still has room for every line that sizeHint counts.
   if (look_.full) return QSize(int(look_.minWidth), sizeHint().height());
   return sizeHint();
 }
@@ -120,7 +178,11 @@
   // Set after the fill and border are drawn, so pressing fades only the icon and text.
   if (isDown()) p.setOpacity(p.opacity() * look_.pressedLabelOpacity);
   const double iconW = iconWidth();
-  const double textW = fm.horizontalAdvance(text());
+  // Heights are taken in whole pixels, as in sizeHint. In fractions the lines could come out
+  // slightly higher than the hint, and one that fits would be joined to the line before it.
+  const QFontMetrics pixelFm(f);
+  const QStringList lines = foldedToHeight(labelLines(text()), pixelFm, look_.padY, r.height());
+  const double textW = linesWidth(fm, lines);
   // The icon keeps its size and the text gets what remains. In a width of 100 with padX 12,
   // content of 90 is held to 76, and an iconW of 21 leaves 55 for the text.
   const double contentW = std::min(iconW + textW, r.width() - 2 * look_.padX);
@@ -133,8 +195,9 @@
   p.setFont(f);
   p.setPen(colour);
   const QRectF textRect(x, r.top(), std::max(0.0, contentW - iconW), r.height());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             fm.elidedText(text(), Qt::ElideRight, textRect.width() + 0.5));
+  // Beside an icon the lines share their left edge, which keeps the gap even. Without one they are
+  // centred on each other.
+  drawLines(p, textRect, lines, fm, pixelFm.lineSpacing(), symbol_.isEmpty());
 }
 
 void StyledButton::enterEvent(QEnterEvent* event) {
